The Classroom Control Panel fills its session list when it opens, but telnet sessions keep starting and ending while it is open. An instructor who leaves it open sees an outdated list, and has to exit and reopen the panel to find a student who has connected since. Please give the instructor a control beside Kill Session that brings the list up to date on request. The chosen session should stay chosen if it is still listed unchanged, and otherwise nothing should be chosen. Options typed but not yet stored must survive the update.

The constructor lets the model load once and then copies it into the widgets. After that, according to the file's opening comment, the session list is redrawn only as part of the Kill Session handler. The panel is modal for the main window, but timers and telnet sessions go on while it is open, so the rows in ListBox1_ age from the moment they are drawn. A student who connects a minute later has no row, and a session that has ended keeps its row. The only buttons are Kill Session and Exit, so reopening the panel is the only plain way to get a current list.

The model already offers what I need. Classroom_Panel has a public Fill_Session_List that builds the rows for the bound sessions in slot order, separately from Form_Load. Calling Form_Load again would be the wrong shortcut, because it also reads the settings into the model. Showing all of that would replace a port number the instructor has typed but not yet stored. I also leave take_controls out of this path: refreshing a list is no reason to push half-typed options into the model. The new button therefore touches the rows and the selected index, and the option fields stay as they are on the screen.

I considered a timer that redraws the list every few seconds. It would keep the list current without a click, but it would also rebuild the rows while the instructor is aiming at one of them, just before a Kill Session. A button changes the list only when the instructor expects it, so I prefer that.

The delicate part is the selection. Rows are counted by position, and positions shift when an earlier session ends. Suppose the list shows A, B and C with B selected, so the selected row is 1. Then A ends and D connects. Today the panel still shows A, B and C. With the refresh the rows become B, C and D, and keeping the number 1 would select C, which makes the next Kill Session aim at the wrong student. So I remember the text of the selected row and look for it in the new rows. B is found at 0, and ListIndex becomes 0.

If B has ended as well, no row matches and ListIndex stays -1. The same holds when nothing was selected before, since the search is skipped then. A session whose row text has changed, for instance because it is now connected to another device, also loses the selection. That errs on the safe side: the instructor has to look at the new row and choose it again. Two rows with the same text are unlikely, because the first column of the list is the session number; if it happened, the first match would win.

I compare the texts as QString, since the remembered text comes from the widget and each model row goes through fromStdString on its way there. The helper empties panel.ListBox1 before it calls Fill_Session_List. The model probably does this itself, but clearing first costs nothing and rules out doubled rows. ListIndex is set after the fill, so whatever the fill leaves in it does not matter. show_sessions then has to select the row that ListIndex names, which I should confirm when I make the change.

The work sits in a free function beside the other local helpers, and the button is a local variable in the constructor, so the class declaration stays as it is. The button goes to the left of Kill Session: it starts at 2100 twips and is 1215 wide, so it ends at 3315, which is 615 twips before Kill Session at 3930. Exit remains the default button. The opening comment speaks of both button handlers storing the controls, which would be misleading with a third button, so it has to name the two that do.

A test can find the button by its object name, bind a session after the dialog is made, click, and expect the new row. It should also end an earlier session and check that the selected text is unchanged, end the selected one and check that nothing is selected, and check that a typed port number survives the click while the model's txt_port_num keeps its old value.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal window of telnet classroom options and open sessions, and carries values between
  * its widgets and a Classroom_Panel model. The constructor places the widgets at fixed positions,
- * lets the model load, then copies the model into the widgets. Both button handlers first go the
- * other way: take_controls writes the widgets into the model, and only then does the model's own
- * click handler run. Afterwards the session list is redrawn, or the dialog closes if the model
- * agrees.
+ * lets the model load, then copies the model into the widgets. The handlers of Kill Session and
+ * Exit first go the other way: take_controls writes the widgets into the model, and only then does
+ * the model's own click handler run. Afterwards the session list is redrawn, or the dialog closes
+ * if the model agrees. Refresh only reads the sessions again and leaves the options alone.
  */
 #include "simulator/ui/classroom_panel_dialog.h"
 
@@ -76,6 +76,27 @@
     auto* text = new QLabel(QString::fromUtf8(caption), parent);
     text->setGeometry(place);
     return text;
+}
+
+// Reads the bound sessions into the model again, for they come and go while the panel is open. The
+// selected session stays selected. It is found by its text and not by its row number, because the
+// rows move up when an earlier session ends, and Kill Session would then close another student's.
+void read_sessions_again(Classroom_Panel& panel, const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    panel.ListBox1.clear();
+    panel.Fill_Session_List();
+    // This stands when nothing was selected or the selected session is gone.
+    panel.ListIndex = -1;
+    if (selected.isEmpty()) return;
+    const QString chosen = selected.front()->text();
+    int row = 0;
+    for (const std::string& text : panel.ListBox1) {
+        if (QString::fromStdString(text) == chosen) {
+            panel.ListIndex = row;
+            return;
+        }
+        ++row;
+    }
 }
 
 // The side picture: the product's colours in a band.
@@ -174,6 +195,12 @@
     QLabel* hint = label(panel_frame, "To close a session click on the connection and click Kill Session.",
                          twips(1920, 5880 + kExtraTwips, 5295, 465));
     hint->setWordWrap(true);
+    auto* refresh = new QPushButton(QStringLiteral("&Refresh"), panel_frame);
+    refresh->setObjectName(QStringLiteral("refresh_sessions"));
+    refresh->setToolTip(QStringLiteral(
+        "Brings the list of sessions up to date. The options above stay as you entered them."));
+    // 615 twips are left free before Kill Session, as many as between Kill Session and Exit.
+    refresh->setGeometry(twips(2100, 6360 + kExtraTwips, 1215, 375));
     CommandButton1_ = new QPushButton(QStringLiteral("Kill Session"), panel_frame);
     CommandButton1_->setObjectName(QStringLiteral("CommandButton1"));
     CommandButton1_->setGeometry(twips(3930, 6360 + kExtraTwips, 1215, 375));
@@ -183,6 +210,11 @@
     // Enter pressed in a text field clicks Exit, and so also stores the controls.
     Command5_->setDefault(true);
 
+    // No take_controls here: options not yet confirmed by a handler of the model stay in the widgets.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        read_sessions_again(panel_, *ListBox1_);
+        show_sessions();
+    });
     connect(CommandButton1_, &QPushButton::clicked, this, [this] { CommandButton1_Click(); });
     connect(Command5_, &QPushButton::clicked, this, [this] { Command5_Click(); });
 
